A datagram socket that has been given a peer with connect() cannot give it up again. Winsock treats a datagram connect() to an address filled with zeros as a request to dissolve the association, but we handle it as one more destination. Please support this for IPX and plain UDP sockets. Afterwards, a send without an address should fail with WSAENOTCONN, and datagrams from any sender should be accepted again. The socket should keep its local port, even one the system picked, because others may already be sending to it. Other addresses should behave as they do now.

DatagramSocket::connect has one path today. It passes the address to destination(), fails if that fails, and otherwise hands the mapped result to the system's connect, which records the default destination and limits reception to that peer. Nothing in it recognises an address that means "no peer". A program that connects a datagram socket for one exchange and then wants to hear from everybody can only close the socket and open another, which normally costs it its port.

Take a UDP socket connected to 127.0.0.1 port 5000 whose owner now calls connect() with `ipv4` 0 and `port` 0. At present those zeros become an ordinary AF_INET address, so Linux records a peer with port 0. The call reports success, yet the socket is still tied to a destination, and a useless one. With twelve zero bytes on an IPX socket, destination() probably finds no mapping and the call fails. In neither case is the association dissolved.

The system has its own request for this, which is a connect with the family AF_UNSPEC. I prefer it to keeping a "has no peer" flag in the class. A flag could make send() fail, but the kernel would go on filtering incoming datagrams by the old peer. Letting the kernel forget the peer settles both directions at once, and it also fits transmit(), which already turns EDESTADDRREQ into WSAENOTCONN. That translation needs no new code, only a comment that no longer speaks only of a socket that was never connected.

I have to be exact about which addresses count. For IPv4 I require both the address and the port to be zero. Linux takes 0.0.0.0 with a real port as this host, so a caller connecting to 0.0.0.0 port 5000 may rely on that today, and it goes on through destination() as before. For IPX I require all twelve bytes to be zero, including the network number. An address with a zero node but a nonzero socket therefore still gets whatever answer destination() gives it.

The family check matters as well. An all-zero IPv4 Endpoint on an IPX socket is a mismatch, not a request to dissolve anything. The new test in connect() therefore compares `address.ipx` with ipx() first, and a mismatched address falls through to destination(), which should refuse it as it does any other address of the wrong family.

The awkward part is the local port. When Linux dissolves the association, it keeps a port that was bound by number, but it releases one that it picked itself, either for a bind to port 0 or for a connect without any bind. The socket would then silently have no port, and replies on their way to the old one would be lost. Winsock callers do not expect that, so disconnect() reads the local name before and after the AF_UNSPEC connect and binds the port again if it has gone.

The address for that second bind has to come from the later reading. Suppose the socket never bound, and connecting to 127.0.0.1 gave it the local name 127.0.0.1 port 40000. After the association is dissolved, the name reads 0.0.0.0 port 0. Binding the first name again would pin the socket to loopback, although the aim is to hear from any sender. Putting port 40000 into the second name gives 0.0.0.0 port 40000, and a local address that was bound explicitly is still present in that second name.

Two simpler outcomes need no rebind. If the first reading shows port 0, the socket has never had a port, so there is nothing to preserve and the call succeeds. If the second reading still shows a port, the kernel kept it, as it does for a fixed IPX socket, and a further bind would only fail with EINVAL.

There is a short gap between the release and the new bind. Another process could take the port in that time, or another thread sending on the same socket could cause the system to pick a new one. The bind then fails and its error reaches the caller, although the peer is already gone. I accept that, because an error is better than quietly moving to a different port, and I know of no way to close the gap from here. Datagrams arriving within it can be lost, which UDP allows anyway.

A test should connect a UDP socket, connect it again to zeros, and check that send() fails with WSAENOTCONN, that send_to() still works, and that a datagram from a third socket arrives. It should do this once with a numbered port and once with a port the system picked, sending to the port that was in use before the association was dissolved. The same sequence belongs on an IPX socket with twelve zero bytes. Two more cases are worth pinning down: zeros on a socket that was never connected succeed, and zeros of the wrong family still give WSAEAFNOSUPPORT.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <ipxnet/wire.h>
 #include <winsock/codes.h>
@@ -32,6 +34,15 @@
     endpoint.ipv4 = address.sin_addr.s_addr;
     endpoint.port = address.sin_port;
     return endpoint;
+}
+
+// True for an address filled with zeros, by which connect() on a datagram socket is asked to drop
+// the peer. The port counts too, since 0.0.0.0 with a port reaches this host and is a real peer.
+// For IPX all twelve bytes have to be zero, the network number included.
+bool names_no_peer(const Endpoint &endpoint) {
+    if (!endpoint.ipx) return endpoint.ipv4 == 0 && endpoint.port == 0;
+    return std::all_of(std::begin(endpoint.ipx_address), std::end(endpoint.ipx_address),
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 // The zero timeout makes poll return at once. It also counts error and hang-up conditions, so a
@@ -80,7 +91,9 @@
     bool ipx() const { return kind() == Kind::ipx_datagram; }
     // The UDP endpoint for an address of the caller's family.
     bool destination(const Endpoint &to, sockaddr_in &out, int &error) const;
-    // A null `to` sends to the peer set by connect().
+    // Drops the peer set by connect() and keeps the local port.
+    int disconnect();
+    // A null `to` sends to the peer set by connect(), and fails with WSAENOTCONN without one.
     long transmit(const void *data, size_t length, const sockaddr_in *to);
     long finish_receive(long result, int error);
 
@@ -136,12 +149,40 @@
     return 0;
 }
 
+int DatagramSocket::disconnect() {
+    sockaddr_in before{};
+    socklen_t size = sizeof before;
+    if (::getsockname(fd(), reinterpret_cast<sockaddr *>(&before), &size) != 0)
+        return fail_errno(errno);
+    // The family AF_UNSPEC asks the system to forget the peer.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd(), &none, sizeof none) != 0) return fail_errno(errno);
+    // The socket had no port yet, so there is none to keep.
+    if (before.sin_port == 0) return 0;
+    sockaddr_in after{};
+    size = sizeof after;
+    if (::getsockname(fd(), reinterpret_cast<sockaddr *>(&after), &size) != 0)
+        return fail_errno(errno);
+    if (after.sin_port != 0) return 0;
+    // The system releases a port that it picked itself, but others may already send to it, so it
+    // is bound again. The address is the one read afterwards: the earlier one may be the local
+    // address chosen for the old peer, which would shut out other senders.
+    after.sin_family = AF_INET;
+    after.sin_port = before.sin_port;
+    if (::bind(fd(), reinterpret_cast<const sockaddr *>(&after), sizeof after) != 0)
+        return fail_errno(errno);
+    return 0;
+}
+
 int DatagramSocket::connect(const Endpoint &address) {
+    // Zeros of the wrong family are left to destination(), which refuses them.
+    if (address.ipx == ipx() && names_no_peer(address)) return disconnect();
     sockaddr_in to{};
     int error = 0;
     if (!destination(address, to, error)) return fail(error);
     // On a UDP socket this sends nothing. It records the default destination that send() relies on
-    // and limits reception to that peer.
+    // and limits reception to that peer, until another connect() replaces or drops it.
     if (::connect(fd(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
         return fail_errno(errno);
     return 0;
@@ -169,8 +210,9 @@
         std::lock_guard lock(send_mutex_);
         want_write_locked();
     }
-    // EDESTADDRREQ means a send without an address on a socket that was never connected, hence
-    // WSAENOTCONN ahead of the general translation.
+    // EDESTADDRREQ means a send without an address on a socket that has no peer, because it was
+    // never connected or because disconnect() dropped the peer, hence WSAENOTCONN ahead of the
+    // general translation.
     return fail(error == EDESTADDRREQ ? WSAENOTCONN : error_from_errno(error));
 }
 
